When a race has no name in the race data, its outcome carries a blank race name, so anything that prints a race by name has nothing to show for it. For such a race, the outcome should carry the race title, like "1回京都5日11Ｒ", as its name, so it stays recognisable. A name made up solely of blanks, full-width ones included, counts as missing. Races with a name keep it exactly as it is today.

describe_race assigns race.name to outcome.race_name without looking at it. RaceFacts gives that name with its trailing blanks dropped, so a race whose name field holds only blanks arrives here as an empty string and leaves as one. race_predictor.cpp calls describe_race for the race it has predicted, and whatever later prints that outcome by name probably shows an empty column. The venue and race number are still copied, but a reader has to combine them to tell which race is meant.

RaceFacts already holds a text that identifies the race: title, the meeting and race line of the window's header. I use that as the stand-in. RaceFacts also has race_name, but that is the same name as the header shows it, so it is most likely blank whenever name is. Building a label from venue and race_number would also work, but it would invent a second wording for something the program already words, and it would lose the meeting and the day. Doing the substitution in describe_race means that each consumer of the outcome gets the same text and needs no fallback of its own.

Testing only for an empty string would be a little too narrow. These are Japanese texts, and I have not checked whether the step that drops trailing blanks also drops the full-width blank U+3000. A name of such blanks looks just as empty in a report, so the check accepts both the ASCII space and the three UTF-8 bytes of U+3000. It walks the text from the front and stops at the first thing that is neither, so a name that begins with a blank but has text after it still counts as a name and is copied unaltered.

Take a race with name "" and title "1回京都5日11Ｒ". At present outcome.race_name becomes "", and with the change it becomes "1回京都5日11Ｒ". A name consisting of two U+3000 characters is copied as those six bytes today and gives the title afterwards. A race named "京都金杯" gives "京都金杯" both before and after. If the title is blank as well, there is nothing better to offer, so the name is passed on as it stands, and an outcome filled from empty facts still has an empty name. The choice returns a reference to one of the two strings in race, so the assignment still copies straight into the string the outcome already holds, without a temporary.

A test should pin down five cases: a named race, an empty name with a title, a name of full-width blanks with a title, a name with a leading blank followed by text, and a race where both are blank. Reusing one outcome for a named race and then an unnamed one is also worth checking, since the second name must replace the first. The signature of describe_race stays as it is, so the call in race_predictor.cpp needs no change. The visible difference is the race name of races that had a blank one.

@@ -22,6 +22,29 @@
 
 // Rounds to the nearest integer, so 2.6 gives 3.
 int whole(const CellReading& cell) { return int(std::llround(cell.value)); }
+
+// True when a text shows nothing: it is empty or holds only blanks, ASCII or full-width.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an outcome calls the race: its name or, for a race without one, its title
+// ("1回京都5日11Ｒ"), so that a report can still tell it from the others.
+const std::string& name_or_title(const RaceFacts& race) {
+    // With both blank the title is no better, and the name stays as the facts hold it.
+    if (is_blank(race.name) && !is_blank(race.title)) return race.title;
+    return race.name;
+}
 
 // Feature f's cell of a runner: the deviations, then the total deviation.
 const CellReading& feature_cell(const RunnerFigures& runner, int f) {
@@ -67,7 +90,8 @@
     outcome.venue_code = race.venue_code;
     outcome.venue = race.venue;
     outcome.race_number = race.race_number;
-    outcome.race_name = race.name;
+    // An unnamed race goes by its title.
+    outcome.race_name = name_or_title(race);
     outcome.field_size = int(result.runners.size());
     // Cleared first, so a reused outcome keeps no pick from an earlier race.
     outcome.pick = {};
